A handler that calls `StopListening` can block for good. On a worker thread of a parallel delivery, this happens when it ends the delivering source, or a listener whose own handler made that dispatch. Calling `Listen` there on a source that is not yet listening blocks too. Separately, a handler that ends its own listener can miss the wake-up when a call on another thread returns. Handlers may start and end listeners, so these cases should return. `StopListening` must still wait for calls that are not waiting for the handler itself.

`StopListening` marks the listener as not alive and then waits on `registry.callsEnded` until `state_->calls == own`. Here `own` is how often the listener occurs in `t_calling`, the thread-local list that `Call` pushes to and pops from. The idea is sound: a handler that ends its own listener must not wait for itself. The trouble is that the wake-up, the counting and the locking each disagree with that idea in some situation.

The wake-up is the simplest case. `Call` notifies only when `--state->calls` reaches 0, but a handler that ends its own listener waits for `own`, which is at least 1. Suppose one thread is in the handler and another thread is calling the same listener, so `calls` is 2 and `own` is 1. When the other call returns, `calls` becomes 1. The predicate now holds, yet nobody is notified. The waiting thread sleeps until a different listener's count happens to reach 0 on the shared condition variable, or until a spurious wake-up. In a quiet program neither may ever come.

The counting goes wrong on worker threads. `t_calling` only knows the calls made on the current thread, while a worker runs on behalf of a dispatching thread that is blocked in `done.Wait`. Suppose listener L is being called on thread D, and its handler dispatches a per-frame id that is delivered in parallel. A worker then calls another listener, whose handler ends L. At that point `calls` for L is 1 and `own` on the worker is 0. The worker waits for D's call to return, D waits for the worker, and neither can move.

The locking has the same cycle with a different lock. `Dispatch` starts the workers and waits for them with `entry->mutex` held. If a handler on one of those workers ends the source itself, `StopListening` gets past the call count and then tries to lock the same mutex from another thread. The mutex is recursive, but that only helps the thread that already owns it. `Listen` also takes the entry's mutex, so starting a source that was not listening from one of its own workers blocks in the same way.

The last two of these come from the thread not knowing whose work it is doing. I therefore replace `t_calling` with a chain of `CallFrame` objects on the stack. Each one describes either a call into a listener or a parallel delivery, and links to the one around it. When `Dispatch` starts a worker, it hands over the innermost frame of the dispatching thread, and the worker takes that as its own starting point. Walking the chain then passes through every call and delivery that cannot finish before the current handler does.

With that chain, `own` becomes the number of frames for this listener, counted across the thread boundary. In the example with L, the worker finds one frame for L, so `own` is 1, `calls` is 1 and `StopListening` proceeds at once. If a second worker is inside L at the same time, `calls` is 2 and the wait continues until that call returns, which is the behaviour I want to keep. The wait is only shortened by calls that are themselves waiting for this handler.

For the notification I considered waking only when the listener is no longer alive. That would go wrong if someone calls `Listen` again while a handler is still waiting, because the state would be alive again and the wake-up would be skipped. Notifying after every decrement has no such condition to get wrong. It adds little cost, since a call that is not overlapped already brings the count to 0 and notifies today.

For the entry's mutex, the simplest idea is to stop locking it in `StopListening` altogether. I prefer not to, because today a thread that ends a source also waits for a parallel delivery of that source running elsewhere, and some owner may rely on that. Only a handler inside that very delivery skips the lock. It must leave the workers alone as well, because destroying them there would make a thread join itself. The entry is already out of the registry by then, and `Dispatch` still holds a reference to it, so the workers should be joined when that reference goes.

`Listen` needs the same exception, but it keeps the entry in use. When it is called from inside the entry's own delivery, it must not swap the running workers out. Leaving them is harmless, because `Listen` increments `registry.generation`, and workers carry the generation they were made for. The next parallel delivery should therefore see them as out of date and make new ones. The entry's `state` is written under the registry lock, so that write does not depend on the mutex being skipped.

The lifetime of the frames needs care, since a worker reads frames on another thread's stack. The dispatching thread waits for each worker's `done` event before its delivery frame goes out of scope, and the worker resets `t_frame` to null before it sets `done`. A worker therefore never follows a pointer into a stack that has moved on. In `Call` the frame sits inside the `try` block, so it is removed even when the listener throws. Keeping the frames on the stack also avoids copying a vector to each worker, which could fail halfway through starting them.

This does not make every pattern of mutual waiting safe. Two handlers on different workers that each end the other's listener still wait for each other, because each is a genuine call on another thread. That follows from the promise to wait for such calls, and I leave it as it is. The comment at the top of the file speaks of waiting for calls on other threads without exception, so it has to mention the calls that wait for this thread.

Tests should use a timeout so that a hang shows up as a failure. One should hold two overlapping calls in a listener, end it from one of them, and release the other. A second should have at least three listeners and a parallel id, and end the source from a handler on a worker. A third should nest a parallel dispatch inside L's handler and end L from a worker. A fourth should call `Listen` on a silent source from its worker, then check that the next delivery reaches it exactly once. It is also worth checking that ending a listener from an unrelated thread still blocks until a running handler returns.

@@ -1,7 +1,8 @@
 // The library's registry of listeners and the two ways of delivering an event. The registry lock is never
 // held while a listener runs, since a handler may start or end listeners; instead every call into a listener
 // is counted, and a listener that stops listening waits until the calls into it on other threads have
-// returned.
+// returned, except for those that are themselves waiting for this thread: a worker acts for the thread that
+// dispatched the event.
 #include "MxEngineEx/include/CNewVarEvent.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     Worker& operator=(const Worker&) = delete;
 
     const CNewVarEvent* owner = nullptr;
+    // The delivery being worked for, on the stack of the thread that waits for done.
+    const struct CallFrame* outer = nullptr;
     std::int64_t generation = -1;
     int threadLimit = 0;
     mx::Event start{true, false};
@@ -85,8 +88,42 @@
     return *registry;
 }
 
-// The listeners being called on this thread, innermost last.
-thread_local std::vector<const CNewVarEvent::State*> t_calling;
+// The innermost frame of this thread. A worker's frames go on into those of the thread that waits for it.
+thread_local const CallFrame* t_frame = nullptr;
+
+// A running call into a listener or a running parallel delivery, kept on the stack of its thread.
+struct CallFrame {
+    CallFrame(const CNewVarEvent::State* called, const CNewVarEvent::Entry* delivering)
+        : state(called), entry(delivering), outer(t_frame) {
+        t_frame = this;
+    }
+    ~CallFrame() { t_frame = outer; }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    const CNewVarEvent::State* const state; // null for a delivery
+    const CNewVarEvent::Entry* const entry; // null for a call
+    const CallFrame* const outer;
+};
+
+// The number of calls into the listener that cannot return before this thread's handler does.
+int CallsAround(const CNewVarEvent::State* state) {
+    int calls = 0;
+    for (const CallFrame* frame = t_frame; frame != nullptr; frame = frame->outer) {
+        if (frame->state == state)
+            ++calls;
+    }
+    return calls;
+}
+
+// True inside a parallel delivery of the entry, whose mutex is then held until this thread's handler returns.
+bool IsDelivering(const CNewVarEvent::Entry* entry) {
+    for (const CallFrame* frame = t_frame; frame != nullptr; frame = frame->outer) {
+        if (frame->entry == entry)
+            return true;
+    }
+    return false;
+}
 
 EntryPtr FindOrCreateEntry(Registry& registry, const CNewVarEvent* object) {
     EntryPtr& entry = registry.entries[object];
@@ -113,16 +150,16 @@
             return;
         ++state->calls;
     }
-    t_calling.push_back(state.get());
     try {
+        const CallFrame frame(state.get(), nullptr);
         state->listener->NewVar(id, index, core);
     } catch (...) {
         // One failing listener must not keep the event from the others nor reach the engine's thread.
     }
-    t_calling.pop_back();
     std::lock_guard lock(registry.mutex);
-    if (--state->calls == 0)
-        registry.callsEnded.notify_all();
+    --state->calls;
+    // At any count: a handler that ends its own listener waits for its own calls to be the only ones left.
+    registry.callsEnded.notify_all();
 }
 
 void WorkerLoop(Worker* worker) {
@@ -132,10 +169,12 @@
         if (worker->stop.load() != 0)
             break;
         worker->start.Reset();
+        t_frame = worker->outer;
         for (const StatePtr& state : worker->listeners) {
             if (state->listener != worker->owner)
                 Call(state, worker->id, worker->index, worker->core);
         }
+        t_frame = nullptr;
         worker->done.Set();
     }
     worker->done.Set();
@@ -217,9 +256,15 @@
             return;
         entry = FindOrCreateEntry(registry, this);
     }
-    std::lock_guard entryLock(entry->mutex);
+    // A handler inside this entry's own delivery cannot wait for it to end. It leaves the workers in place;
+    // the new generation makes the next delivery replace them.
+    const bool delivering = IsDelivering(entry.get());
+    std::unique_lock entryLock(entry->mutex, std::defer_lock);
+    if (!delivering)
+        entryLock.lock();
     std::lock_guard lock(registry.mutex);
-    stale.swap(entry->workers);
+    if (!delivering)
+        stale.swap(entry->workers);
     entry->state = state_;
     state_->alive = true;
     ++registry.listeners;
@@ -241,10 +286,12 @@
             entry = found->second;
             registry.entries.erase(found);
         }
-        const auto own = static_cast<int>(std::count(t_calling.begin(), t_calling.end(), state_.get()));
+        const int own = CallsAround(state_.get());
         registry.callsEnded.wait(lock, [&] { return state_->calls == own; });
     }
-    if (entry) {
+    // Inside this entry's own delivery the workers are still in use, perhaps by this very thread; they are
+    // joined when that delivery gives up the entry.
+    if (entry && !IsDelivering(entry.get())) {
         // Joined once the entry's lock is given back.
         std::vector<std::unique_ptr<Worker>> workers;
         std::lock_guard entryLock(entry->mutex);
@@ -316,8 +363,11 @@
                     Call(state, id, index, core);
             }
         }
+        // Outlives the workers' use of it: each of them is waited for below.
+        const CallFrame frame(nullptr, entry.get());
         for (const auto& worker : entry->workers) {
             worker->owner = source;
+            worker->outer = &frame;
             worker->threadLimit = limit;
             worker->id = id;
             worker->index = index;
